The interposed bind and connect each spell out the same way of recording a socket address, its bytes together with its size. State that rule once for both, so that the two cannot drift apart in what a test sees. Faults, records and results must stay as they are.

bind and connect take the same three arguments, and their bodies differ only in the Call kind and in the function that next looks up. Each one passes size as the recorded size, builds the recorded bytes with a reinterpret_cast of address to const char* plus that same size, and then repeats fd, address and size for the real call. Only bind has a comment saying that the address bytes are recorded along with their size. A change to how addresses are recorded would have to be made in both, and one missed would go unnoticed by the compiler.

I put the rule into a static member of Interposer, callWithAddress, which forwards to call. A smaller helper that only makes the string_view would remove the cast, but both functions would still list size and the forwarded arguments twice. A macro for the whole body would hide too much. The new member takes real as a plain function pointer, because bind and connect share that signature. If a system header declares one of them noexcept, its pointer still converts implicitly.

The caller needs care. CALLER is __builtin_return_address(0), so it has to be evaluated in bind or connect itself. Inside the helper it could give an address in the interposed function, and a Hook would then be asked about the wrong caller. I therefore keep CALLER in both functions and pass it on.

For bind(5, address, 16) that succeeds, the present lines record Call::kBind, descriptor 5, size 16, result 0 and the 16 address bytes, and the new lines hand call the same values. If connect on descriptor 5 with size 16 is to fail with ECONNREFUSED, both forms set errno to it, return -1 and record that result with the 16 bytes. A test should pin down the kind, size and bytes of one bind and one connect, and the -1 of a failed connect.

@@ -119,6 +119,14 @@
     record(kind, fd, size, static_cast<long>(result), bytes);
     return result;
   }
+
+  /// The same for a call that takes an address, whose bytes are recorded along with their size.
+  /// The caller is passed in, since only the interposed function itself can tell it.
+  static int callWithAddress(const void* caller, Call kind, int fd, const sockaddr* address,
+                             socklen_t size, int (*real)(int, const sockaddr*, socklen_t)) {
+    return call(caller, kind, fd, size, {reinterpret_cast<const char*>(address), size}, real, fd,
+                address, size);
+  }
 };
 
 Fail::Fail(Call call, int error, int times, int skip)
@@ -179,9 +187,7 @@
 
 int bind(int fd, const sockaddr* address, socklen_t size) {
   static const auto real = next(bind);
-  // The address bytes are recorded along with their size.
-  return Interposer::call(CALLER, Call::kBind, fd, size,
-                          {reinterpret_cast<const char*>(address), size}, real, fd, address, size);
+  return Interposer::callWithAddress(CALLER, Call::kBind, fd, address, size, real);
 }
 
 int listen(int fd, int backlog) {
@@ -200,8 +206,7 @@
 
 int connect(int fd, const sockaddr* address, socklen_t size) {
   static const auto real = next(connect);
-  return Interposer::call(CALLER, Call::kConnect, fd, size,
-                          {reinterpret_cast<const char*>(address), size}, real, fd, address, size);
+  return Interposer::callWithAddress(CALLER, Call::kConnect, fd, address, size, real);
 }
 
 int getsockopt(int fd, int level, int option, void* value, socklen_t* size) {
